The LeadingCount tests repeat the same table-checking loop for each count type, and the int64 clamping checks are written out by hand inside a test about unsigned counts. State the comparison once and give the int64 checks their own test, keeping every existing check.

Two tests contain the same loop: it walks a `cases` table and compares `LeadingCount` of each text with the expected value, streaming the text into the failure message. The loops differ only in the type argument, `int` in one and `std::size_t` in the other. That argument repeats what the table already says, because its rows are `CountCase<int>` or `CountCase<std::size_t>`. The `std::int64_t` checks skip the table form altogether and sit at the end of `AnUnsignedCountIsNeverBelowZero`, although they concern a signed type and its negative end.

I want one function template, `ExpectCounts`, that takes the table by reference to an array and deduces both the count type and the length. The type is then written only where the table is declared, so the table and the call cannot disagree. A macro would also remove the repetition, but it would still need the type passed in. Typed tests suit the same rows run over several types, whereas here each type has its own rows and limits. The int64 pair becomes a small table in a test of its own, so its name describes what it checks.

The compared values do not change. For "30期", the int loop compares `LeadingCount<int>` with 30 today, and `ExpectCounts` makes the same comparison with `T` deduced as `int`. For "-9.3e18", the expected value is the smallest `std::int64_t` both before and after. The array reference matters because a plain pointer parameter would lose the length that the range-based `for` needs.

One thing does change in the output: a failing row is reported at the line inside `ExpectCounts` rather than in the test body, and the printed expression says `T` instead of the concrete type. The streamed text still identifies the row, and the test name tells the three types apart, which is another reason to separate the int64 checks. I keep `EXPECT_EQ`, so one bad row does not hide the rows after it. No new input needs pinning down, since the job is to carry every existing row and expected value across intact.

@@ -65,6 +65,12 @@
   T value;
 };
 
+// Checks that each text in the table reads as its value when taken as a count of type T.
+template <typename T, std::size_t N>
+void ExpectCounts(const CountCase<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(LeadingCount<T>(c.text), c.value) << c.text;
+}
+
 // "7.9" gives 7 and "-7.9" gives -7, so fractions truncate toward zero; NaN gives 0, and anything
 // past int's range, infinity included, clamps to that end.
 TEST(LeadingCount, HoldsAnyTextWithinTheRangeOfTheCount) {
@@ -86,7 +92,7 @@
       {"30期", 30},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingCount<int>(c.text), c.value) << c.text;
+  ExpectCounts(cases);
 }
 
 // Negative readings clamp to 0, and "-0.5" truncates to 0 as well.
@@ -96,10 +102,16 @@
       {"-1", 0},  {"-1e99", 0}, {"-0.5", 0}, {"1e99", kMost}, {"18446744073709551616", kMost},
       {"12", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingCount<std::size_t>(c.text), c.value) << c.text;
-  // 9.3e18 is just past int64's largest value of about 9.22e18, so it clamps there.
-  EXPECT_EQ(LeadingCount<std::int64_t>("9.3e18"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(LeadingCount<std::int64_t>("-9.3e18"), std::numeric_limits<std::int64_t>::min());
+  ExpectCounts(cases);
+}
+
+// 9.3e18 is just past int64's largest value of about 9.22e18, so each sign clamps to its own end.
+TEST(LeadingCount, AnInt64CountClampsAtBothEnds) {
+  const CountCase<std::int64_t> cases[] = {
+      {"9.3e18", std::numeric_limits<std::int64_t>::max()},
+      {"-9.3e18", std::numeric_limits<std::int64_t>::min()},
+  };
+  ExpectCounts(cases);
 }
 
 }  // namespace
